The test for completing a level asks for completion only once, so nothing there would catch a next-level button pressed twice paying out or advancing twice. Cover repeated requests, both immediately and late in the celebration, and check that the game reports the level as completing only while it is.

The test calls `LevelCompleted()` a single time, removes its listener and expects `completed` to be 1. That shows the event is raised inside the call, but not what happens when the call comes again. `GameManager` promises that only the first call of a level counts, and that `IsLevelCompleting()` is true from completion until the next level replaces the scene. The next-level button makes the call, and the old scene stays alive for the whole of `LEVEL_END_DELAY`, so a second press during the celebration is an ordinary thing for a player to do.

I extend this test instead of writing a separate one, because it already has the counter, the weak handle to the old manager and the wait for the reload. A separate test would repeat the boot and most of those steps to reach the same moments. The listener has to stay registered across the immediate repeat, so its removal moves below the second call, and the comment about when it is removed has to speak of calls in the plural.

Suppose the manager lost its guard and raised the event on every call. The present lines make one call, read `completed` as 1 and pass. With the repeat, the counter reads 2 at the second `EXPECT_EQ(completed, 1)` and the test fails. With the guard in place, it reads 1 both times. The state check around the first call gives false before it and true after it, where today neither value is looked at.

The second repeat comes after the long step, which is 148 frames for a delay of 2.5 seconds, two frames short of the end. The listener is gone by then, so this call is judged by what follows: the old scene must still go within 10 frames, and the level number must still read 2 after the next frame. A repeat that stored another level would probably show up as a higher number there. Once the new scene has had its first frame, I also expect its manager to exist and not be completing, since a flag carried over would leave the next level impossible to finish.

@@ -132,13 +132,18 @@
     int completed = 0;
     auto onCompleted = Callback<>::Closure([&] { ++completed; });
     // The counter is a local captured by reference, so the listener is removed right after the
-    // call it is meant to observe.
+    // calls it is meant to observe.
     Game::Events::GameEvents::OnLevelCompleted.AddListener(onCompleted);
     auto manager = Game::GameManager::Instance()->gameObject().Weak();
+    EXPECT_FALSE(Game::GameManager::Instance()->IsLevelCompleting());
     Game::GameManager::Instance()->LevelCompleted();
-    Game::Events::GameEvents::OnLevelCompleted.RemoveListener(onCompleted);
+    EXPECT_TRUE(Game::GameManager::Instance()->IsLevelCompleting());
     // No frame has run since LevelCompleted, so the event is raised inside that call.
     EXPECT_EQ(completed, 1);
+    // Only the first call of a level counts: a repeated one raises nothing.
+    Game::GameManager::Instance()->LevelCompleted();
+    EXPECT_EQ(completed, 1);
+    Game::Events::GameEvents::OnLevelCompleted.RemoveListener(onCompleted);
     // The level's end is celebrated for a while in the same scene; then a frame's wait, the
     // reload and the new scene's first frame.
     game.Step(int(Game::GameManager::LEVEL_END_DELAY * 60.f) - 2);
@@ -148,8 +153,15 @@
     // Completion alone leaves the level number as it is; it reads 2 once the next scene has had
     // its first frame.
     EXPECT_EQ(KelvraCore::Leveling::LevelSystem::Level(), 1);
+    // A call this late in the celebration is ignored too: the scene still goes on time, and the
+    // level number below moves by one.
+    EXPECT_TRUE(Game::GameManager::Instance()->IsLevelCompleting());
+    Game::GameManager::Instance()->LevelCompleted();
     ASSERT_TRUE(game.StepUntil([&] { return !manager.IsAlive(); }, 10));
     game.Step();
+    // The new scene's manager starts with its level still to be completed.
+    ASSERT_NE(Game::GameManager::Instance(), nullptr);
+    EXPECT_FALSE(Game::GameManager::Instance()->IsLevelCompleting());
     EXPECT_EQ(KelvraCore::Leveling::LevelSystem::Level(), 2);
     EXPECT_EQ(journal.events.back(), "LevelStarted");
 
